No direct-deposit test exports a second time after the pay date changes. The fixture case exports with the sample's own date, and the refusal case stops once the blank date is refused and the deposit option is off. Nothing shows that a later export picks up a new date, or that a refused one succeeds once corrected. The pay date decides the day sent to the bank, so please cover several valid dates, including single-digit and month-end days, a re-export after the date moves, and a successful export after a refusal. Keep every existing check.

The fixture case writes the export and compares the file with bytes built by calling DirectDepositLine for employees 1 and 4 with dm.Company. That proves the file holds those lines in that order, but both sides come from the same formatter, so a wrong day would appear on both sides and the comparison would still pass. What catches it is the literal check beside it, which expects ",21,22,\r\n" at the end of the first line.

So in this case one day, 21, is spelled out for one date. Days below 10 are the more interesting ones, because the pay date is stored as text such as "05/09/2025" and a formatter could plausibly copy the "09" as it stands. The end of the month is the other natural boundary, since 31 is the largest value the column can hold. I want expected days that are written out in the test and not derived from the code under test.

For that I add a table test without the fixture. It formats one baseline line for "03/07/2025", splits it at the commas, and asserts that there are nine pieces and that the one at index 6 is "7". The ninth piece is the CR LF after the final comma. For each further date it puts the expected day into that column, joins the pieces again and compares the result with a freshly formatted line. This pins the day literally and also shows that no other column moves with the date.

I considered writing every expected line out in full, but that would repeat the employee's details five times for the sake of one differing column. Checking only column 6 would be shorter, yet it would miss a date that leaks into another column. Replacing one column in a known line keeps the table down to a date and a day, and a failure message names the pay date.

The dates are 08/01, 05/09, 01/10, 02/28 and 10/31 of 2025, giving 1, 9, 10, 28 and 31. The pair 9 and 10 covers the step from one digit to two. In each of them the month number differs from the day, so a formatter that picked the month by mistake would fail. I leave impossible dates out of this table, because what DirectDepositLine returns for them on its own is not something I can state; the declared contract puts the refusal in WriteDirectDepositFile.

The second gap is the repeated export. In the fixture case I set the company's pay date to "05/09/2025" after the first round of checks and write again. The first file carries 21 in its day column; the second must carry 9 in both lines and no column reading 21. With the present checks, an export that kept the first file or reused the first date would go unnoticed, because nothing writes a second time with employees who still qualify. The new file is also slightly shorter than the one it replaces, so leftover bytes at the end would break the exact comparison.

I also check that employee 3 is still current after this second write, since restoring the position once does not prove it is restored again. The rest of the case then continues from the changed date. That is harmless, because it goes on to take away the net pay of both depositors and expects the file to disappear, which does not depend on which valid day is set.

The third gap is recovery. The refusal case sets a blank pay date, expects EProcessException and the old contents, then turns DirDeposit off and expects the old contents again. It ends there, so it never shows that the same open client file can be exported once the operator corrects the date. I continue after those checks: DirDeposit goes back on, the date becomes "03/07/2025", and the call must return true and replace "old" with a single line ending in ",7,22,\r\n". Placing this last keeps both existing checks on "old" exactly as they are.

The default sample has three employees and deposits go to every third one starting with the first, so only employee 1 belongs in that file. Three comparisons now need expected bytes built the same way, so the loop that builds them moves into a helper, SampleLines, which takes the company, the employee numbers and the sample options. It still uses FillSampleEmployee and DirectDepositLine, so the original comparison means the same as before.

The literal day checks stay beside the comparisons that use SampleLines, because the helper alone would share any formatting mistake with the exporter. Only tests change here, and every expectation rests on the declared behaviour: one line per qualifying employee in record-set order, replacement of the old file, and a true result when a file is written.

@@ -24,6 +24,19 @@
     e.set(Emp::AccountType, QStringLiteral("Checking"));
     e.set(Emp::NetPay.cur(), 1234.5);
     return e;
+}
+
+// The lines of these sample employees, in the order given, as the file for `co` should hold them.
+// They come from DirectDepositLine itself, so callers also check the pay day literally.
+QByteArray SampleLines(const TCompanyRec& co, const std::vector<int>& employees,
+                       const TSampleOptions& o) {
+    QByteArray lines;
+    for (int n : employees) {
+        TEmployeeRec e;
+        FillSampleEmployee(e, n, o);
+        lines += DirectDepositLine(co, e).toLatin1();
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +82,34 @@
               QStringLiteral("/data/ACME.txt"));
 }
 
+TEST(DirectDepositTest, DayColumnFollowsThePayDate) {
+    struct Row {
+        const char* payDate;
+        const char* day;
+    };
+    // The day of the month has no leading zero.
+    const Row rows[] = {
+        {"08/01/2025", "1"},   {"05/09/2025", "9"},   {"01/10/2025", "10"},
+        {"02/28/2025", "28"},  {"10/31/2025", "31"},
+    };
+    const TEmployeeRec e = Depositor();
+    TCompanyRec co;
+    co.set(Co::AccountID, QStringLiteral("ABC"));
+    co.set(Co::PayDate, QStringLiteral("03/07/2025"));
+    // The ninth column is the CR LF after the last comma.
+    QStringList expected = DirectDepositLine(co, e).split(QLatin1Char(','));
+    ASSERT_EQ(expected.size(), 9);
+    ASSERT_EQ(expected[6].toStdString(), "7");
+    for (const Row& r : rows) {
+        co.set(Co::PayDate, QString::fromLatin1(r.payDate));
+        // Only the day column may differ from the first line.
+        expected[6] = QString::fromLatin1(r.day);
+        EXPECT_EQ(DirectDepositLine(co, e).toStdString(),
+                  expected.join(QLatin1Char(',')).toStdString())
+            << r.payDate;
+    }
+}
+
 using DirectDepositFileTest = SamplePayrollTest;
 
 TEST_F(DirectDepositFileTest, ReplacesTheFileBesideTheClientFile) {
@@ -88,15 +129,19 @@
 
     ASSERT_TRUE(WriteDirectDepositFile(dm));
     // Employees 1 and 4 are paid by deposit.
-    QByteArray expected;
-    for (int n : {1, 4}) {
-        TEmployeeRec e;
-        FillSampleEmployee(e, n, o);
-        expected += DirectDepositLine(dm.Company, e).toLatin1();
-    }
+    const QByteArray expected = SampleLines(dm.Company, {1, 4}, o);
     EXPECT_EQ(TempFolder::read(txt), expected);
     EXPECT_TRUE(expected.startsWith("HPM,Maria Okafor ,0055501,021000021,E0001,"));
     EXPECT_TRUE(expected.contains(",21,22,\r\nHPM,Robert Delgado ,0055504,"));
+    EXPECT_EQ(dm.RSEmployee.CurrentRecord(), 3);
+
+    // A second export after the pay date moves carries the new day in both lines.
+    dm.Company.set(Co::PayDate, QStringLiteral("05/09/2025"));
+    ASSERT_TRUE(WriteDirectDepositFile(dm));
+    const QByteArray redated = TempFolder::read(txt);
+    EXPECT_EQ(redated, SampleLines(dm.Company, {1, 4}, o));
+    EXPECT_EQ(redated.count(",9,"), 2);
+    EXPECT_FALSE(redated.contains(",21,"));
     EXPECT_EQ(dm.RSEmployee.CurrentRecord(), 3);
 
     // Nobody qualifies any more: the old file goes and none is written.
@@ -121,4 +166,14 @@
     DataModule().Company.set(Co::DirDeposit, false);
     EXPECT_FALSE(WriteDirectDepositFile(DataModule()));
     EXPECT_EQ(TempFolder::read(txt), QByteArrayLiteral("old"));
+
+    // With deposits on again and the pay date corrected, the export replaces the old file.
+    // Employee 1 is the only one of the three paid by deposit.
+    TCompanyRec& co = DataModule().Company;
+    co.set(Co::DirDeposit, true);
+    co.set(Co::PayDate, QStringLiteral("03/07/2025"));
+    EXPECT_TRUE(WriteDirectDepositFile(DataModule()));
+    const QByteArray written = TempFolder::read(txt);
+    EXPECT_EQ(written, SampleLines(co, {1}, o));
+    EXPECT_TRUE(written.endsWith(",7,22,\r\n"));
 }
